The plain and inverted alpha paths of the picture merging each carry their own copy of the same logic. MergeAlphaMap and MergeInvertedAlphaMap repeat the steps that build the merged surface, and CopyAlpha and CopyInvertedAlpha repeat the rules for where alpha comes from when a source has an alpha channel, colour alone, or neither. A fix to one form can easily miss the other, and the one deliberate difference between the two copies is hard to spot. Have the shared steps and rules stated once, with results, the size-mismatch report and the public functions unchanged.

MergeAlphaMap and MergeInvertedAlphaMap end in the same sequence. Each one creates a 32-bit surface of the colour picture's size through canvasMaker_, copies the colour into it, copies the alpha into it, and returns the detached result, or null if any step fails. The only difference in that sequence is whether CopyAlpha or CopyInvertedAlpha runs. Everything else is the same code with different line breaks.

The two copy functions repeat each other in the same way. CopyAlpha takes byte 3 when the source has alpha and 4-byte pixels, takes byte 0 when the source has only colour, and fills the target with 255 when it has neither. CopyInvertedAlpha contains the same three cases with the inversion argument set to true and a fill of 0. In front of them it has one case of its own: a source with colour and 4-byte pixels gives byte 0, even if it also has alpha. The comment above the function says this is on purpose, but the code buries that exception in a chain that otherwise looks like a plain copy.

I want the common three-case rule in one helper, AlphaFromSource, which takes an inverted flag. CopyAlpha then becomes its CanCopyInto check followed by one call. CopyInvertedAlpha keeps its special case as an explicit branch and passes every other source to the helper. This way the code shows the same thing the comment says: one rule differs, and the rest is shared.

For the merges I add MergeSurfaces, which does the creation and the two copies. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class's header, and this cleanup does not justify touching that. The helper takes the manager by reference and uses only its public interface: GetCanvasMaker, CopyColor, CopyAlpha and CopyInvertedAlpha. AlphaFromSource can likewise call FillAlpha directly, since that is a public static function.

I considered folding the two public merge functions into one as well, with the flag deciding whether a size mismatch is reported. I decided against it, because the preconditions really do differ. MergeAlphaMap has a separate branch that handles unequal sizes before it looks at the canvas maker, while MergeInvertedAlphaMap quietly returns null in the same situation. Merging those checks would bring back a conditional that is harder to read than two short guards. Each public function therefore keeps its own checks, and only the work after them is shared.

The order of the checks needs some care. In MergeAlphaMap the canvas maker is tested after the size comparison, and calling MergeSurfaces at that point keeps that order, so a mismatch is still handled first even without a canvas maker. In MergeInvertedAlphaMap the maker test is the last term of the guard. Moving it into the helper means it still runs last, and the answer is still null in each of those cases.

Take a 32-bit alpha picture with both colour and alpha whose pixel bytes are 10, 20, 30, 200. Today CopyAlpha enters the HasAlpha branch and reads byte 3, so the target alpha is 200. CopyInvertedAlpha matches its first branch and reads byte 0 inverted, which gives 245, since AlphaFromByte presumably inverts by subtracting from 255. Under the new code CopyAlpha gets 200 through AlphaFromSource, and CopyInvertedAlpha still takes its own branch and gets 245. If that branch were lost in the cleanup, the inverted result would become 55, so this is the input that matters most.

A second example is an 8-bit colour-only picture with the value 40. BytesPerPixel gives 1, so the special branch does not apply. Both functions read byte 0 with a step of 1 and produce 40 and 215, before and after. A source with neither colour nor alpha gives 255 in the plain form and 0 in the inverted form, and the helper keeps that pair by choosing the fill value from the flag.

The odd cases stay as they are. A source that has alpha but whose pixels are not 4 bytes wide still leaves the target's alpha untouched while the function returns true, because the helper keeps the nested test on step inside the HasAlpha branch. A colour source whose depth makes BytesPerPixel return 0 is also still skipped. Ownership does not change either: the merged surface sits in a Ref until every copy has succeeded, so a failed copy releases it, and a success hands the caller one reference.

The tests of the picture resources already call CopyInvertedAlpha and the merging loads, and they should pass unchanged. What they should pin down is the table of source kinds against both copy functions: 32-bit with colour and alpha, 32-bit with alpha only, 24-bit and 8-bit colour, and a source with neither. The first row is the only one where the two forms read different bytes. A merge with unequal sizes and a merge without a canvas maker should both give null in either form. I still have to check which of these rows the existing cases cover.

@@ -66,6 +66,33 @@
     default:
       return 0;
   }
+}
+
+// The alpha of each target pixel from what the source has: its alpha, else its first colour
+// byte, else opaque; inverted when asked. The caller has checked CanCopyInto.
+void AlphaFromSource(ISurface* target, ISurface* source, bool inverted) {
+  const int32_t step = BytesPerPixel(source);
+  if (source->HasAlpha()) {
+    if (step == 4) AlphaFromByte(target, source, 4, 3, inverted);
+  } else if (source->HasPixel()) {
+    if (step != 0) AlphaFromByte(target, source, step, 0, inverted);
+  } else {
+    CResourceManager::FillAlpha(target, inverted ? 0 : 255);
+  }
+}
+
+// A new surface with the colour of one picture and the alpha taken from the other, inverted when
+// asked; null without a canvas maker or when a copy fails. The caller has checked the pictures.
+ISurface* MergeSurfaces(CResourceManager& manager, ISurface* colour, ISurface* alpha,
+                        bool inverted) {
+  ICanvasMaker* maker = manager.GetCanvasMaker();
+  if (maker == nullptr) return nullptr;
+  auto merged = common::Ref<ISurface>::Adopt(
+      maker->CreateSurface(colour->GetWidth(), colour->GetHeight(), 32));
+  if (merged == nullptr || !manager.CopyColor(merged.get(), colour)) return nullptr;
+  const bool copied = inverted ? manager.CopyInvertedAlpha(merged.get(), alpha)
+                               : manager.CopyAlpha(merged.get(), alpha);
+  return copied ? merged.Detach() : nullptr;
 }
 
 }  // namespace
@@ -190,27 +217,14 @@
         colour->GetWidth(), colour->GetHeight(), alpha->GetWidth(), alpha->GetHeight()));
     return nullptr;
   }
-  if (canvasMaker_ == nullptr) return nullptr;
-  auto merged = common::Ref<ISurface>::Adopt(
-      canvasMaker_->CreateSurface(colour->GetWidth(), colour->GetHeight(), 32));
-  if (merged == nullptr || !CopyColor(merged.get(), colour) || !CopyAlpha(merged.get(), alpha)) {
-    return nullptr;
-  }
-  return merged.Detach();
+  return MergeSurfaces(*this, colour, alpha, false);
 }
 
 ISurface* CResourceManager::MergeInvertedAlphaMap(ISurface* colour, ISurface* alpha) {
-  if (colour == nullptr || alpha == nullptr || !colour->HasPixel() || !SameSize(colour, alpha) ||
-      canvasMaker_ == nullptr) {
-    return nullptr;
-  }
-  auto merged = common::Ref<ISurface>::Adopt(
-      canvasMaker_->CreateSurface(colour->GetWidth(), colour->GetHeight(), 32));
-  if (merged == nullptr || !CopyColor(merged.get(), colour) ||
-      !CopyInvertedAlpha(merged.get(), alpha)) {
-    return nullptr;
-  }
-  return merged.Detach();
+  if (colour == nullptr || alpha == nullptr || !colour->HasPixel() || !SameSize(colour, alpha)) {
+    return nullptr;
+  }
+  return MergeSurfaces(*this, colour, alpha, true);
 }
 
 ISurface* CResourceManager::MakeNormalSurface(ISurface* source) {
@@ -252,14 +266,7 @@
 
 bool CResourceManager::CopyAlpha(ISurface* target, ISurface* source) {
   if (!CanCopyInto(target, source)) return false;
-  const int32_t step = BytesPerPixel(source);
-  if (source->HasAlpha()) {
-    if (step == 4) AlphaFromByte(target, source, 4, 3, false);
-  } else if (source->HasPixel()) {
-    if (step != 0) AlphaFromByte(target, source, step, 0, false);
-  } else {
-    FillAlpha(target, 255);
-  }
+  AlphaFromSource(target, source, false);
   return true;
 }
 
@@ -267,15 +274,10 @@
 // colour byte even when it has alpha too.
 bool CResourceManager::CopyInvertedAlpha(ISurface* target, ISurface* source) {
   if (!CanCopyInto(target, source)) return false;
-  const int32_t step = BytesPerPixel(source);
-  if (source->HasPixel() && step == 4) {
+  if (source->HasPixel() && BytesPerPixel(source) == 4) {
     AlphaFromByte(target, source, 4, 0, true);
-  } else if (source->HasAlpha()) {
-    if (step == 4) AlphaFromByte(target, source, 4, 3, true);
-  } else if (source->HasPixel()) {
-    if (step != 0) AlphaFromByte(target, source, step, 0, true);
   } else {
-    FillAlpha(target, 0);
+    AlphaFromSource(target, source, true);
   }
   return true;
 }
